Bodies can be given density, friction, bounce and a sensor flag, but a script cannot keep one upright or make it slow down by itself. A walking figure tips over when struck off centre, and without gravity a pushed object glides on forever. Let addBody accept the options fixedRotation, linearDamping and angularDamping. Bodies made without them must behave as they do today.

addBody fills a b2BodyDef with the type, position and angle, and leaves its other fields at Box2D's defaults. Those defaults are free rotation and zero damping. The options read there go to the fixture: density, friction, bounce and isSensor. Friction only acts while two shapes touch, so it cannot slow a body that moves through open space, and none of these options prevents a dynamic body from turning. The program's physics interface has calls for linear velocity but none for damping or rotation, so a script could only imitate these effects by correcting the velocity or the object itself every frame.

b2BodyDef already has fixedRotation, linearDamping and angularDamping, so I set them before CreateBody. The alternative is to call setters on the body after it exists. For fixedRotation that means recomputing the mass data once more, and it spreads the body's setup over two places. The damping values fit the existing option helper exactly, because Box2D expects finite damping that is not negative, and that is what the helper accepts. They are rates per second, so they need no conversion between pixels and metres.

fixedRotation is a boolean, and the only boolean handling today is the inline block for isSensor. Rather than copy that block, I move its logic into a small helper named flag, next to option, and read both booleans through it. The log text for a bad isSensor stays the same: with isSensor set to 1, the line still reads "physics: option isSensor is not true or false: 1", and the body is still made as an ordinary one that is not a sensor.

Take a dynamic body in a world with zero gravity, moving at 300 pixels per second and touching nothing, with linearDamping 2 in its options. Under the present lines the option is ignored, so the speed stays at 300. Under the new lines Box2D divides the velocity by 1 + 2/60 in each step of 1/60 s, which gives about 290 after one step and about 42 after sixty. Similarly, a box at rotation 0 that lands with one edge on a ledge tips over today, while with fixedRotation true it stays at 0, apart from any rotation that a script gives it. A linearDamping of -1 is logged and becomes 0, and the body is still created.

A test should pin down the slowing with linearDamping, the unchanged speed without it, and an off-centre collision that turns a plain body but not one with fixedRotation. It should also check that a spinning body with angularDamping turns less than one without it, and that a wrongly typed fixedRotation still yields a body that can turn. One more case is worth checking: a script that rotates an object with fixedRotation should still turn its body, since Box2D's SetTransform sets the angle regardless of that setting. The option list in the interface's comment does not mention the new names, so it should be extended separately.

@@ -42,6 +42,15 @@
         if (std::isfinite(v) && v >= 0) return static_cast<float>(v);
     }
     debugLog(std::string("physics: option ") + key + " is not a number of 0 or more: " + it->dump());
+    return fallback;
+}
+
+// An option that must be true or false; anything else keeps the default.
+bool flag(const nlohmann::json& options, const char* key, bool fallback) {
+    auto it = options.find(key);
+    if (it == options.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    debugLog(std::string("physics: option ") + key + " is not true or false: " + it->dump());
     return fallback;
 }
 
@@ -183,18 +192,19 @@
     def.type = toBox2d(type);
     def.position = toWorld({object->x(), object->y()});
     def.angle = toRadians(object->rotation());
+    // A body of fixed rotation is pushed about by collisions but never turned by them.
+    def.fixedRotation = flag(opts, "fixedRotation", false);
+    // Damping slows a body even where it touches nothing. It is a rate per second, so it needs no
+    // conversion: each step divides the velocity by 1 + damping * kStepSeconds.
+    def.linearDamping = option(opts, "linearDamping", 0);
+    def.angularDamping = option(opts, "angularDamping", 0);
     b2Body* body = world_->CreateBody(&def);
     b2FixtureDef fixture;
     fixture.shape = shape;
     fixture.density = option(opts, "density", 1);
     fixture.friction = option(opts, "friction", 0.3f);
     fixture.restitution = option(opts, "bounce", 0.2f);
-    if (auto it = opts.find("isSensor"); it != opts.end()) {
-        if (it->is_boolean())
-            fixture.isSensor = it->get<bool>();
-        else
-            debugLog("physics: option isSensor is not true or false: " + it->dump());
-    }
+    fixture.isSensor = flag(opts, "isSensor", false);
     // CreateFixture copies the shape, so the local circle or box may go out of scope afterwards.
     body->CreateFixture(&fixture);
     // Recording the object's present place keeps the first step from taking it for a script move.
